The tests for owned work cover an owner that disappears only while the work is still waiting, and they check only that no continuation runs. They would also pass if the work were never resumed.

Please extend them to pin down the owner's lifetime more fully:
- void work still ends after its owner is gone, including work started without a continuation;
- a continuation is dropped when the owner goes right after the completion, or inside another continuation;
- a failure of the work is still reported when the owner is gone.

Views rely on these guarantees when they close. Existing checks must stay.

DropsTheContinuationWhenTheOwnerIsGone starts two pieces of work, destroys the owner, completes the shared Completion and turns the event loop twice. It then expects `continued` and `voidContinued` to be false and `unhandled.texts` to be empty. All three expectations say that something does not happen. I want the test to show as well that the work really came to its end.

The weakness is that an absent effect has more than one explanation. If complete() stopped resuming its waiters, both flags would stay false, no text would be collected, and this test would pass for the wrong reason. The cause is that heldVoidWork leaves no trace: it awaits `done` and returns. Only a continuation or a reported error makes the end of work observable, and this test expects neither.

The second gap is about timing. The owner is reset before `done.complete()`, so the tests do not cover the interval between the completion and the resumption. The declaration of Completion promises that waiters are resumed through the event loop and never inside complete(), so that interval exists. An event handler can easily complete something and close a view in the same step. runOwned tests the QPointer only after the await, so the continuation should be dropped in that case too, and a test should hold it to that.

A related case is a continuation that destroys the owner itself. When two pieces of work wait for one Completion on behalf of one owner, whichever continuation runs first may close the view, and the other must then be skipped. That follows from each runOwned coroutine checking its own QPointer when its own work ends. If the check were ever made once for a whole group of waiters, the second continuation would run on a dead owner.

The third gap concerns failures. In runOwned the catch block reports without looking at the owner, so work that throws after its owner is gone still reaches reportUnhandledError. StartedWorkReportsItsFailureEvenWithoutAnOwner covers a null owner passed from the start, which is not the same as an owner that existed and was destroyed while a continuation was pending. Someone could move the reporting behind an owner check for destroyed owners in the belief that nobody cares any more, and the error would be lost silently.

To make the end of work observable, I give heldVoidWork an optional pointer to a counter, which it increments after `co_await done`. The default is a null pointer, so a call that passes only `done` keeps its meaning. A counter suits this better than a flag, because one test waits for two pieces of work and needs to know that both have ended. The counter itself is a fixture member called `ended`, so the tests that need it share one declaration, and each test starts with a fresh fixture and therefore at 0.

I considered giving heldWork the same parameter, but it is not needed here. In the drop test the value-carrying work waits for the same Completion as the counted void work, and the two extra turns of the loop still give its continuation the chance to show itself. In the failure test the reported text already proves that heldWork was resumed. Counting the void work is therefore enough, and the task asks only about void work when it speaks of work reaching its end.

Suppose waiters are never resumed. Under the present lines, the drop test sees false, false and an empty list, and passes. Under the new lines `ended` stays 0, waitUntil gives up after its default of 5000 milliseconds and returns false, and the ASSERT_TRUE fails. With the behaviour the headers describe, `ended` becomes 1, the loop is turned twice more, and the same three expectations hold as before.

For the interval after completion, the value to look at is `ended` immediately after `done.complete()`. It must be 0, because the resumption is only queued. I assert that before resetting the owner; otherwise the test could silently turn into one where the work had already ended. Then `ended` reaches 1 and `continued` must still be false. An implementation that decided about the owner inside complete() would set `continued` to true here, while the present drop test would not notice.

For the continuation that destroys the owner, I pass the same lambda to both pieces of work. It increments `continued` and resets `owner`. Whichever runs first, the count must be 1 once `ended` is 2, so the test does not depend on the order in which waiters are resumed. Calling `owner.reset()` there is safe for the coroutine, since its frame holds the lambda and the QPointer by value and does not belong to the owner.

The remaining two cases are short. Failing work whose owner has been reset must yield exactly the text "store unavailable" and must not run its continuation. Work passed to startOwned with an owner that is then destroyed must still bring `ended` to 1 and report nothing. The second case matters because startOwned has no visible continuation, so without the counter a successful run could not be told apart from no run at all.

Two comments need attention. The opening comment says that each test changes something while the work waits, which no longer describes tests where the owner goes after the completion or inside a continuation. The comment in the drop test says there is no condition to wait for, but now there is one for the work, though still none for a continuation that should not run. No production code has to change, because the headers already describe the behaviour that these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Tests continuing with the result of a coroutine on behalf of an owner object. Each test starts
- * work that is held at a shared Completion, changes something while it waits, then completes it
- * and turns the event loop. Failures have no caller to reach, so they are checked through the
- * texts that UnhandledErrors collects.
+ * work that is held at a shared Completion, completes it and turns the event loop. The owner may
+ * go away before the completion, right after it or inside a continuation. Failures have no caller
+ * to reach, so they are checked through the texts that UnhandledErrors collects.
  */
 #include "platform/owned_task.h"
 
@@ -36,9 +36,13 @@
     co_return value;
 }
 
-QCoro::Task<> heldVoidWork(Completion done)
+// Work without a value. It counts its end in `ended`, if given, so that a test can tell work that
+// ended from work that was never resumed.
+QCoro::Task<> heldVoidWork(Completion done, int *ended = nullptr)
 {
     co_await done;
+    if (ended)
+        ++*ended;
 }
 
 class OwnedTaskTest : public testing::Test {
@@ -47,6 +51,8 @@
     // Held by pointer so that a test can destroy the owner while work is still waiting.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     Completion done;
+    // How many pieces of work that were given this counter have ended.
+    int ended = 0;
 };
 
 TEST_F(OwnedTaskTest, ContinuesWithTheValueOnlyAfterTheWorkEnds)
@@ -69,16 +75,52 @@
     bool continued = false;
     continueWith(heldWork(done, 7, false), owner.get(), [&](int) { continued = true; });
     bool voidContinued = false;
-    continueWith(heldVoidWork(done), owner.get(), [&] { voidContinued = true; });
+    continueWith(heldVoidWork(done, &ended), owner.get(), [&] { voidContinued = true; });
     owner.reset();
 
     done.complete();
-    // There is no condition to wait for when nothing should happen, so the loop is turned twice to
-    // let a wrongly kept continuation show itself.
+    // The work itself still ends; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    // A continuation that should not run gives no condition to wait for, so the loop is turned
+    // twice to let a wrongly kept one show itself.
     test::processPendingEvents();
     test::processPendingEvents();
     EXPECT_FALSE(continued);
     EXPECT_FALSE(voidContinued);
+    EXPECT_THAT(unhandled.texts, IsEmpty());
+}
+
+TEST_F(OwnedTaskTest, DropsTheContinuationWhenTheOwnerGoesRightAfterTheCompletion)
+{
+    bool continued = false;
+    continueWith(heldVoidWork(done, &ended), owner.get(), [&] { continued = true; });
+
+    done.complete();
+    // Completing only queues the work, so the owner goes before the work has ended.
+    ASSERT_EQ(ended, 0);
+    owner.reset();
+
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    test::processPendingEvents();
+    EXPECT_FALSE(continued);
+    EXPECT_THAT(unhandled.texts, IsEmpty());
+}
+
+TEST_F(OwnedTaskTest, DropsTheOtherContinuationWhenOneDestroysTheOwner)
+{
+    int continued = 0;
+    // Both continuations are the same, so the test does not depend on which one runs first.
+    const auto closeOwner = [&] {
+        ++continued;
+        owner.reset();
+    };
+    continueWith(heldVoidWork(done, &ended), owner.get(), closeOwner);
+    continueWith(heldVoidWork(done, &ended), owner.get(), closeOwner);
+
+    done.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }));
+    test::processPendingEvents();
+    EXPECT_EQ(continued, 1);
     EXPECT_THAT(unhandled.texts, IsEmpty());
 }
 
@@ -94,6 +136,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return unhandled.texts.size() == 2; }));
     EXPECT_FALSE(continued);
     EXPECT_THAT(unhandled.texts, ElementsAre("store unavailable", "view closed"));
+}
+
+TEST_F(OwnedTaskTest, ReportsTheFailureOfTheWorkAfterTheOwnerIsGone)
+{
+    bool continued = false;
+    continueWith(heldWork(done, 0, true), owner.get(), [&](int) { continued = true; });
+    owner.reset();
+
+    done.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return !unhandled.texts.empty(); }));
+    EXPECT_FALSE(continued);
+    EXPECT_THAT(unhandled.texts, ElementsAre("store unavailable"));
+}
+
+TEST_F(OwnedTaskTest, StartedWorkEndsAfterTheOwnerIsGone)
+{
+    startOwned(heldVoidWork(done, &ended), owner.get());
+    owner.reset();
+
+    done.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    EXPECT_THAT(unhandled.texts, IsEmpty());
 }
 
 TEST_F(OwnedTaskTest, StartedWorkReportsItsFailureEvenWithoutAnOwner)
